The video window should stay where the user drags it. Today the code that centres the window while the window manager is still framing it has no end in time. The first drags are therefore pulled back to the centre, even minutes into a lesson, and a later frame change, such as on a screen with another scale, also recentres the window. Centring should belong to the first moments after the window opens, or after its frame first appears, and should stop as soon as the user is known to have pressed on the frame. A late first frame must still lead to a centred window.

The placement logic exists because a window manager can frame the window late and apply an earlier position after ours. `followFraming` therefore compares `pos()` with `m_placedAt` and calls `placeOnScreen()` again while `retries` is above zero. That is right for the moments after the window opens, but nothing in the logic says when those moments are over.

There are two budgets, `m_placementRetries` and `m_settleChecks`, with limits of 3 and 5, and both go down only when they are used. `followFraming` spends a retry only when it finds the window out of place. The settle check spends one check per firing, but its handler never starts the timer again, so further checks need further `Move` or `WindowActivate` events. With a well-behaved window manager, most of both budgets is still there when the user first touches the title bar.

Take a window placed at (573, 236), framed and in position, with 3 retries and 4 checks left after the first one fires. A minute later the user drags it and a `Move` arrives with `pos()` at (600, 250). The present code sees a mismatch, lowers the retries to 2 and moves the window back to (573, 236). Two more moves get the same treatment, and then each pause of 150 ms in the drag lets a settle check pull the window back once more, until those run out too.

The cause is that an unused budget is taken to mean that framing is still going on. I want the budgets to expire. If the settle handler starts the timer again while checks remain, five checks at 150 ms pass in about 750 ms on a quiet desktop, and after the last one `m_placementRetries` becomes 0. In the example, both counters are then 0 long before the drag, so the move to (600, 250) matches neither branch that places the window, and it stays there.

An alternative is to declare the window settled at the first check that finds it framed and in place. That ends sooner, but it gives up on a window manager that makes its last move a little more than 150 ms after its previous event, which is the case the checks are there for. Using all five keeps that tolerance. A separate deadline would need another member, while the two counters already hold the state I need.

The order inside the handler matters. `followFraming` will now use `m_settleChecks` to tell whether placing is still under way, so the decrement has to come after the call. Otherwise the fifth check would already count as finished and would not centre the window after a frame change it discovers itself. The decrement also has to tolerate the count having been refilled during that call, which it does: 5 becomes 4 and the timer starts again.

The frame branch needs the same distinction. At present any difference between `*frame` and `m_fittedFrame` both resizes and recentres the window. If the user drags it to a screen with another scale and the margins go from (4, 24, 4, 4) to (6, 36, 6, 6), it is thrown back to the centre in the middle of the drag. The size must still follow the frame, because the outer size is what the caller asked for, but once the checks are used up the position should be left alone.

A slow window manager is the opposite case. If the first real frame arrives after two seconds, the checks are already spent, yet the window has never been centred with its frame on. I recognise this by `m_fittedFrame.isNull()` before fitting, and give that first frame a fresh set of retries and checks. Frame changes after that do not refill anything, so a window manager that keeps changing its margins cannot prolong the placing through this path. A frame that disappears completely and comes back does count as first again and recentres the window, as it does today.

That leaves a user who grabs the title bar within the first 750 ms. Qt can report this as `NonClientAreaMouseButtonPress`, so I end the placing at once when that event arrives: timer stopped, both counters at 0. Not every platform delivers it. Where it is missing, a very early drag can still be pulled back until the counters run out, which I accept, because a `Move` alone does not say who caused it.

A test should show the window, wait until the checks have run out, move it, and verify that it keeps the new position after another pause and after a `WindowActivate`. A second test can send the frame press right after the window is shown and framed, then move the window and expect the same. The existing window tests probably cover centring with the frame on. I still have to check that none of them moves the window later than the new limit and expects it to return. `Reproducir` keeps its signature, so the menu and the benchmarks call it as before.

@@ -24,7 +24,9 @@
 
 constexpr int placementRetries = 3;
 // The window manager may move the window once more after the last event it sends while framing
-// it: shortly after the last one, the placement is looked at again, a few times at most.
+// it: shortly after the last one, the placement is looked at again, and so on until the checks
+// are used up. From then on the position is the user's: a window that moves has been dragged,
+// and it is left where it is.
 constexpr int settleCheckMs = 150;
 constexpr int settleChecks = 5;
 
@@ -44,10 +46,17 @@
     connect(&m_settleCheck, &QTimer::timeout, this, [this] {
         if (!isVisible() || m_settleChecks <= 0)
             return;
-        // Each check may place the window once more.
+        // Each check may place the window once more. It is counted only afterwards: the last
+        // check still belongs to the placing, and a first frame found here refills the count.
         int retry = 1;
+        followFraming(retry);
         --m_settleChecks;
-        followFraming(retry);
+        if (m_settleChecks > 0) {
+            m_settleCheck.start();
+        } else {
+            // Retries the window manager gave no cause to use must not be spent on the user.
+            m_placementRetries = 0;
+        }
     });
 
     ShockwaveFlash1 = new TShockwaveFlash(this, player::storedControlData());
@@ -86,6 +95,13 @@
 bool TfrmVideo::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::NonClientAreaMouseButtonPress) {
+        // The user takes hold of the frame, perhaps to drag the window: the placing ends here.
+        // Not every platform reports this; elsewhere it ends with the last settle check.
+        m_settleCheck.stop();
+        m_settleChecks = 0;
+        m_placementRetries = 0;
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) && isVisible()) {
         followFraming(m_placementRetries);
         if (m_settleChecks > 0)
@@ -97,15 +113,26 @@
 // The frame is known only once the window manager has put it around the shown window; it moves
 // the client area when it does. A window manager still busy framing the window can also apply an
 // earlier position after ours: then it is asked again, as often as `retries` allows, so as never
-// to fight it.
+// to fight it. Once the settle checks are used up, the window stays where the user puts it: a
+// frame that changes then, as it can on a screen of another scale, changes only the size of the
+// client area.
 void TfrmVideo::followFraming(int &retries)
 {
     const std::optional<QMargins> frame = frameMargins();
     if (!frame)
         return;
     if (*frame != m_fittedFrame) {
+        const bool firstFrame = m_fittedFrame.isNull();
         fitOuterSize(*frame);
-        placeOnScreen();
+        if (firstFrame) {
+            // However late it comes, the window has not been centred with its frame yet, and the
+            // window manager may still be moving it: the placing starts afresh.
+            m_placementRetries = placementRetries;
+            m_settleChecks = settleChecks;
+            m_settleCheck.start();
+        }
+        if (m_settleChecks > 0)
+            placeOnScreen();
     } else if (pos() != m_placedAt && retries > 0) {
         --retries;
         placeOnScreen();
